Someone refused a job's lock should learn who holds it. A program writes its record only after taking the lock. Until then, the file is empty or still carries the record of a program that crashed, so the refusal says "locked by unknown" or names someone long gone. The same wrong name can appear when the current holder is merely looked up. Give a new holder a brief, bounded time to identify itself before answering. If the lock is let go during that time, go on to take it instead of refusing. Message texts and the record's format stay the same.

The lock on a job is an open file description lock on a file beside it, and the holder's name is JSON inside that file. These are two separate steps. `Take` gets the lock through `F_OFD_SETLK`, checks that the path still names the file, and only then calls `ftruncate` and `WriteAll` with the record. Between those steps the lock is held, but the file does not yet say by whom.

A program refused in that interval calls `HolderIn` once and believes what it finds. If the file was just created, `bytes` is empty, `ParseStrictJson` fails, and the answer is "unknown". If the read overlaps the write, `ReadLimitedFrom` may refuse a file that grows while it is read, and the answer is again "unknown".

The third case is worse, because it looks right. A program that crashes loses its lock but leaves its file and record behind. The next program locks that same file, and until it truncates it, the old record is still there and well formed. Anyone refused at that moment is told that the crashed program holds the job.

The kernel cannot supply the name. For a conflicting open file description lock, `F_OFD_GETLK` reports a pid of -1, so it tells me that the file is locked but not by which process. The record remains the only source of the name, so the remedy has to be deciding whether the record can be believed yet and, if not, reading it again shortly.

I considered changing the writer instead, for example by writing the record over the old one and truncating afterwards. That leaves the gap between locking and writing just as it is, and a longer old record would briefly leave a tail behind the new one, which the strict parser rejects. Adding a field to the record is no help either: the trouble is a record that is not there yet, and the stored format should stay as it is.

So one reading now returns a `HolderRecord`: the name, and a `current` flag saying whether the record can belong to the present holder. The flag is false for anything that is not a complete record of ours. It is also false when the record names this host and `kill` with signal 0 fails with `ESRCH`, because that program no longer exists. `EPERM` means the process exists under another user, so it counts as alive. A record from another host is believed, since nothing can be learned about its processes from here.

`HolderIn` becomes the loop around that reading. It returns at once when the record is current, so the ordinary refusal costs one extra `kill` call and no pause. Otherwise it asks whether the file is still locked and, if so, pauses 10 ms and reads again, up to 10 readings. That is at most 9 pauses, or about 90 ms, which I think is acceptable in a program with a user waiting. Since `ReadLimitedFrom` starts from the descriptor's current position, each reading first seeks back to the start.

When the readings run out, the last name read is returned even if it was never judged current. This matters where the `ESRCH` test is misleading, such as two containers that share a host name but not their process ids, or a descriptor inherited by a child whose parent has exited. Those cases get the same name as today, only later. A held file with foreign content likewise still gives "unknown" after the pauses.

Asking whether the file is still locked has a second use. If the holder let go while its name was awaited, a refusal would be wrong, because the lock is free. `HolderIn` reports this through `let_go`, and `RefusedByHolder` then returns false and leaves `holder` and `reason` untouched. Leaving `holder` alone matters because `job.cpp` passes its `lock_holder_` member straight to `Take`, and a successful take should not leave a stray name in it.

Both places that refuse need this. In `Take`, a released lock means another round of the loop, which opens the path afresh. In `RemoveLockNobodyHolds`, it means falling through to the removal, where `NamesFile` still ensures that only the tested file is unlinked. Since there is now one more honest reason to go round, I raise the limit from three attempts to four. The "locked by" text is now built in one place for both of them.

`HolderAt` uses the same loop, so `LockHolderAt` and `lockUser` also stop naming a crashed predecessor while a new holder is about to write. If nobody holds the file, the first `LockedElsewhere` call says so and the name comes back at once, exactly as read today. If the system cannot answer the lock query, `HolderIn` also returns immediately and does not claim that the lock was let go.

Take a file just created and locked by another program whose record arrives 15 ms later. Under the present lines the refused caller gets `kLocked` with "locked by unknown". Under the new lines the first two readings find an empty file, the third comes after about 20 ms, and the reason is "locked by" followed by the user, host and pid that were written.

Now suppose the file holds {"user":"estimator","host":"ws1","pid":4121}, process 4121 on ws1 has crashed, and a new program on ws1 with pid 5230 has just locked the file. The present lines answer "estimator@ws1 pid 4121". The new lines find that 4121 does not exist, pause, and then read the record with pid 5230. If pid 4121 had meanwhile been given to another process, the old name would still be believed, as today, because the record contains nothing that could tell the two apart.

A test should lock the file by hand through its own descriptor, write a record from a second thread after a short delay, and expect `Take` to name that record. A second should start from the record of a child that has exited and been reaped. A third should release the hand-held lock without ever writing a record and expect `kOk` with `holder` unchanged. A fourth should keep an empty file locked throughout and expect `kLocked` with "locked by unknown", so that the wait is shown to end.

@@ -1,13 +1,16 @@
 #include "job_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <json/value.h>
 
@@ -27,6 +30,12 @@
 // A lock record is one short line; anything longer is not one of ours.
 constexpr std::size_t kMaxLockBytes = 4096;
 constexpr int kMaxLockDepth = 2;
+
+// A program writes its record just after it takes the lock. Whoever asks for
+// the holder in between reads the file this often, with this pause, before
+// settling for what it says.
+constexpr int kHolderReadings = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -51,28 +60,76 @@
   return CompactJsonLine(record);
 }
 
-// Who the lock file open at `fd` names ("user@host pid N"); "unknown" for
-// anything that is not a record of ours.
-std::wstring HolderIn(int fd) {
-  const std::wstring unknown = L"unknown";
+// What one reading of a lock file says of its holder.
+struct HolderRecord {
+  // "user@host pid N"; "unknown" for anything that is not a record of ours.
+  std::wstring holder = L"unknown";
+  // Whether the record can be the present holder's. It cannot while the file
+  // is empty, half written or still has the record of a program that ended.
+  bool current = false;
+};
+
+// Whether the program `pid` on `host` is known to have ended; nothing can be
+// known of one on another host.
+bool HasEnded(const std::string& host, pid_t pid) {
+  return host == HostName() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file open at `fd` is locked through another opening of it;
+// nothing, errno set, when the system cannot tell.
+std::optional<bool> LockedElsewhere(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return std::nullopt;
+  return probe.l_type != F_UNLCK;
+}
+
+// Reads the lock file open at `fd` once, from its start.
+HolderRecord ReadHolderRecord(int fd) {
+  HolderRecord record;
   std::string bytes;
   std::string ignored;
   Json::Value root;
+  // An earlier reading left the descriptor at the end. What cannot seek is no
+  // regular file, and is refused below.
+  ::lseek(fd, 0, SEEK_SET);
   if (Win::ReadLimitedFrom(fd, kMaxLockBytes, bytes, ignored) != Win::LimitedRead::kRead ||
       !ParseStrictJson(bytes, kMaxLockDepth, root, ignored) || !root.isObject())
-    return unknown;
+    return record;
   const Json::Value* user = FindMember(root, "user");
   const Json::Value* host = FindMember(root, "host");
   const Json::Value* pid = FindMember(root, "pid");
   if (user == nullptr || !user->isString() || host == nullptr || !host->isString() || pid == nullptr ||
       !pid->isInt64() || pid->asInt64() <= 0 || pid->asInt64() > INT_MAX)
-    return unknown;
-  return Text::Utf8ToWideLossy(user->asString() + "@" + host->asString() + " pid " + decimalText(pid->asInt64()));
-}
-
+    return record;
+  record.holder =
+      Text::Utf8ToWideLossy(user->asString() + "@" + host->asString() + " pid " + decimalText(pid->asInt64()));
+  record.current = !HasEnded(host->asString(), static_cast<pid_t>(pid->asInt64()));
+  return record;
+}
+
+// Who the lock file open at `fd` names. While it is locked but its record
+// cannot be the holder's, the record is waited for, a moment at most; then
+// the last reading stands. `let_go` says that the lock was found free while
+// there was no such record.
+std::wstring HolderIn(int fd, bool& let_go) {
+  let_go = false;
+  for (int reading = 1;; ++reading) {
+    const HolderRecord record = ReadHolderRecord(fd);
+    if (record.current || reading == kHolderReadings) return record.holder;
+    const std::optional<bool> held = LockedElsewhere(fd);
+    let_go = held && !*held;
+    if (!held || let_go) return record.holder;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
+// Who the lock file at `lock` names, whether or not anybody holds it.
 std::wstring HolderAt(const fs::path& lock) {
   const UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  return fd ? HolderIn(fd.get()) : L"unknown";
+  bool let_go = false;
+  return fd ? HolderIn(fd.get(), let_go) : L"unknown";
 }
 
 // Whether `path` still names the file open at `fd`.
@@ -88,13 +145,26 @@
   return error == ELOOP ? JobStatus::kInvalid : JobStatus::kIoError;
 }
 
+// Names the holder of the lock file open at `fd`, which was found locked, and
+// says why the lock is refused. false, with nothing set, when the holder let
+// go before its record named it, so that the lock may be had after all.
+bool RefusedByHolder(int fd, std::wstring& holder, std::string& reason) {
+  bool let_go = false;
+  std::wstring named = HolderIn(fd, let_go);
+  if (let_go) return false;
+  holder = std::move(named);
+  reason = "locked by " + Text::WideToUtf8Lossy(holder);
+  return true;
+}
+
 // A lock file this user cannot open for writing, and so cannot lock: one
-// another user's program made in a folder the users share. When nobody
-// holds it, its program ended and it is removed, for Take to make one of its
-// own; unlinking needs only write permission on the folder, which a user who
-// may save there has. A program that takes it between the test and the
-// removal finds its lock gone when it next asks (stillHeld), and refuses to
-// save, as after any removal. kOk when it was removed.
+// another user's program made in a folder the users share. It is removed when
+// nobody holds it, or when its holder lets go before its record names it, for
+// Take to make one of its own; unlinking needs only write permission on the
+// folder, which a user who may save there has. A program that takes it
+// between the test and the removal finds its lock gone when it next asks
+// (stillHeld), and refuses to save, as after any removal. kOk when it was
+// removed or is no longer there.
 JobStatus RemoveLockNobodyHolds(const fs::path& path, std::wstring& holder, std::string& reason) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
@@ -105,18 +175,12 @@
     reason = "the lock " + path.string() + " is not a regular file";
     return JobStatus::kInvalid;
   }
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0) {
+  const std::optional<bool> held = LockedElsewhere(fd.get());
+  if (!held) {
     reason = "cannot test the lock " + path.string() + ": " + ErrnoText(errno);
     return JobStatus::kIoError;
   }
-  if (probe.l_type != F_UNLCK) {
-    holder = HolderIn(fd.get());
-    reason = "locked by " + Text::WideToUtf8Lossy(holder);
-    return JobStatus::kLocked;
-  }
+  if (*held && RefusedByHolder(fd.get(), holder, reason)) return JobStatus::kLocked;
   // Only the file tested goes, not one another program made in its place since.
   if (NamesFile(path, fd.get()) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
     reason =
@@ -148,9 +212,10 @@
   }
   // A holder that lets go removes its file, which may happen between our
   // open and our lock; the file then locked is no longer the lock, so the
-  // open is tried once more, and once more again after a lock file another
-  // user left behind was removed.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // open is tried once more. It is tried once more again after a lock file
+  // another user left behind was removed, and again when a holder let go
+  // before its record named it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     // The lock file is its owner's alone, as everything the program makes;
     // one that another user left behind is replaced once nobody holds it.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
@@ -173,12 +238,13 @@
         reason = "cannot lock " + path.string() + ": " + ErrnoText(errno);
         return JobStatus::kIoError;
       }
-      holder = HolderIn(fd.get());
-      reason = "locked by " + Text::WideToUtf8Lossy(holder);
-      return JobStatus::kLocked;
+      if (RefusedByHolder(fd.get(), holder, reason)) return JobStatus::kLocked;
+      continue;
     }
     if (!NamesFile(path, fd.get())) continue;
     std::unique_ptr<JobLock> taken(new JobLock(job, path, std::move(fd)));
+    // Whoever is refused the lock from here on waits a moment for this record
+    // (HolderIn), so nothing slow may come before it.
     if (::ftruncate(taken->fd_.get(), 0) != 0 || !Win::WriteAll(taken->fd_.get(), *record)) {
       reason = "cannot write the lock " + path.string() + ": " + ErrnoText(errno);
       return JobStatus::kIoError;
